The dialogue fuzz target accepts exit codes without asking whether their cause occurred. A run may end with 100 while typed input is still unread, or with 101 although neither the disk nor the screen refused anything, and it passes. Text on standard error is ignored too. The simulated full screen also accepts a short write after it has refused a longer one, so it does not behave like a full disk. Please make the target stop on such unjustified endings and unexpected standard error output, and keep the screen full once it is full, so that wrong endings are found.

The verdict on a run is currently a membership test: `code` must be 0, 1, 100, 101 or 106. After that comes only the scan for a line feed without a carriage return. The set of codes is right, but two of them describe events that the harness itself controls. The keyboard is a script whose end we know, and both the disk and the screen are limited to `SPACE` bytes. A dialogue that gives up with 100 halfway through its input, or reports a failed write that never happened, therefore looks like a clean run.

Take a script of `X`, Enter, `5`, Enter, and suppose a fault makes the program return 100 after the first Enter. Under the present lines 100 is in the set and the input passes. `ScriptedKeyboard::rest()` would still hold `5` and Enter at that point, and `read_byte()` gives -1 only once the script is used up. Requiring `keyboard.rest()` to be empty when `code` is 100 therefore turns this run into a trap, while an honest end of input is still accepted.

For 101 I need to know whether anything refused bytes. On the screen side, the present `write` has a flaw of its own. It compares the whole write with the remaining space, and on failure it stores nothing and remembers nothing. With 1,048,570 bytes held, a write of 20 bytes returns false, and a following write of 5 bytes returns true and is appended. The text then has a hole in the middle, and the screen has recovered from being full, which contradicts the comment above the class.

The new `write` computes the room left, appends the part that fits, and sets `refused` when the write is larger than the room. In the same example the first 6 of the 20 bytes are stored, the screen holds exactly `SPACE` bytes, and both that write and the later one of 5 bytes return false. A write that fills the screen exactly still succeeds, as it does today. Because `text` never grows past `SPACE`, the subtraction cannot wrap. A cut can leave a lone carriage return at the end of the text, but the scan only looks at what precedes a line feed, so it raises no false alarm.

The disk is harder, because `MemoryFileSystem` does not publish a refusal. Adding up the sizes in `disk.files` afterwards does not work: a file takes its new contents only when its sink is closed, so a failed write leaves the earlier contents and the total looks harmless. The place where a refusal does show is the sink, since `ByteSink` documents that `write_all` and `close` throw `RunTimeError` 101 on failure. I derive a disk from `MemoryFileSystem` that wraps each sink, notes the exception and rethrows it unchanged. The program sees the same behaviour as before, and a sink that could not be created is still a null pointer.

Files opened for appending report failure through a return value instead, and I do not wrap them. The interface describes them as the tournament player's journal and logs, so `run_zentorio` probably never opens one. That still has to be checked, because a 101 caused by a refused append would otherwise stop the target wrongly.

Standard error gives one more check almost for free. `BoundedScreen` already collects it in `errors`, but the verdict does not look at it. The console's contract is that the run-time error line goes there when the output itself failed. Text in `errors` while the screen has refused nothing is therefore a fault, and I trap on it.

I deliberately leave the opposite implications out. A screen that fills up need not give 101 in every run: if the last bytes refused are those of a message about another error, the code could probably still be that error's. Likewise a refused disk write does not have to be the final event. Nor do I tie 106 to a particular input, because that would mean repeating the number parser in the harness. Each new condition goes from an ending or a message back to the cause it claims, which is the direction the documented meanings support.

The existing membership test and the line-end scan stay as they are, and the first byte of the input keeps its meaning, so saved inputs still drive the same dialogue. What should be pinned down is that a script ending in the middle of a question still passes with 100, and that a listing too large for the screen or for a file still passes with 101. The comment at the top needs to state the stricter promise as well, since it is where a reader learns what a trap means.

@@ -2,8 +2,10 @@
 // sanitizer report, every ending one the program has (0 from the menu, 1 for a
 // file that cannot be opened or created or a "no" to going on, 100 at the end of
 // the input, 101 for a full disk or screen, 106 for a malformed number), caught
-// by run_zentorio as the program's main would; and every line on the screen
-// ends with CR LF.
+// by run_zentorio as the program's main would, and with its cause: 100 only when
+// nothing typed is left, 101 only after the disk or the screen refused bytes;
+// nothing on standard error unless the screen refused bytes; and every line on
+// the screen ends with CR LF.
 //
 // Input: the first byte says whether the keyboard (bit 0) and the screen (bit 1)
 // are a terminal; the rest is typed. The disk, in memory, holds five robots in
@@ -12,12 +14,16 @@
 // millions of lines ends as on a full disk.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memory_file_system.h"
 #include "scripted_console.h"
 #include "shell/shell.h"
+#include "text/byte_stream.h"
+#include "text/program_exit.h"
 
 namespace zentorio {
 namespace {
@@ -29,18 +35,60 @@
  public:
   explicit BoundedScreen(bool terminal) : terminal_(terminal) {}
   bool write(std::string_view bytes) override {
-    if (text.size() + bytes.size() > SPACE) return false;
-    text.append(bytes);
-    return true;
+    // What still fits is taken; from the first byte that does not, all fails.
+    const std::size_t room = SPACE - text.size();
+    text.append(bytes.substr(0, room));
+    if (bytes.size() > room) refused = true;
+    return !refused;
   }
   bool is_terminal() const override { return terminal_; }
   void write_error(std::string_view bytes) override { errors.append(bytes); }
 
   std::string text;
   std::string errors;
+  bool refused = false;  // whether a write did not fit
 
  private:
   bool terminal_;
+};
+
+// A file being written that notes in `refused` when the disk fails it.
+class WatchedSink : public ByteSink {
+ public:
+  WatchedSink(std::unique_ptr<ByteSink> sink, bool& refused)
+      : sink_(std::move(sink)), refused_(refused) {}
+  void write_all(const char* bytes, std::size_t size) override {
+    try {
+      sink_->write_all(bytes, size);
+    } catch (const RunTimeError&) {
+      refused_ = true;
+      throw;
+    }
+  }
+  void close() override {
+    try {
+      sink_->close();
+    } catch (const RunTimeError&) {
+      refused_ = true;
+      throw;
+    }
+  }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  bool& refused_;
+};
+
+// The disk in memory, which also tells whether it ever failed a file being written.
+class WatchedDisk : public MemoryFileSystem {
+ public:
+  std::unique_ptr<ByteSink> open_for_writing(const std::string& path) override {
+    std::unique_ptr<ByteSink> sink = MemoryFileSystem::open_for_writing(path);
+    if (sink == nullptr) return nullptr;
+    return std::make_unique<WatchedSink>(std::move(sink), refused);
+  }
+
+  bool refused = false;
 };
 
 const char* const LOG =
@@ -57,7 +105,7 @@
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-  MemoryFileSystem disk;
+  WatchedDisk disk;
   for (const char* robot :
        {"rook.r", "sniper.r", "counter.r", "rabbit.r", "target.r", "bots/k.r", "bots/Rook.r"}) {
     disk.files[robot] = "";
@@ -72,6 +120,9 @@
   Console console(keyboard, screen, clock);
   const int code = run_zentorio(console, disk, clock);
   if (code != 0 && code != 1 && code != 100 && code != 101 && code != 106) __builtin_trap();
+  if (code == 100 && !keyboard.rest().empty()) __builtin_trap();
+  if (code == 101 && !screen.refused && !disk.refused) __builtin_trap();
+  if (!screen.errors.empty() && !screen.refused) __builtin_trap();
   for (std::size_t at = screen.text.find('\n'); at != std::string::npos;
        at = screen.text.find('\n', at + 1)) {
     if (at == 0 || screen.text[at - 1] != '\r') __builtin_trap();
